When the clock goes back during rt_delay but stays after the moment the delay began, the delay runs longer by the size of the step. A backward step of any size should leave the time already measured intact, so that a program's pause does not stretch.

rt_delay takes a reading into start and computes elapsed as now - start on every pass. It recognises a clock that went back only by elapsed < 0, which means the clock has fallen below start. The comment in that branch promises to keep the time already waited, but a smaller step never reaches the branch: elapsed simply shrinks, and the wait grows by the same amount. The platform clock is declared as monotonic, so such a step should be rare, but the function already sets out to survive it and covers only part of the range.

Take rt_delay(1.0) with a first reading of 5000, a later one of 5504 and then one of 5204. At present elapsed drops from 504 to 204, so the remainder is 796 ms instead of 496 ms, and the delay ends 300 ms late. If the clock falls to 4000 instead, the branch does move start to 3496, but elapsed keeps its value of -1000 for the rest of that pass, so the remainder is computed as 2000 ms. With the new logic elapsed stays at 504 in both cases, and the remainder is 496 ms.

The smallest repair would be to test now < previous and then recompute both start and elapsed. I prefer to sum the forward differences between consecutive readings. The sum cannot decrease, so no correction of start is needed, and start itself has no further use. The first reading still comes before the error and range checks, so the time they take still counts towards the delay. With a clock that only moves forward, the sum equals now - start, so ordinary delays keep their length.

The interval in which the clock steps back adds nothing, because its true length cannot be known from the two readings. The present branch makes the same choice when it rebuilds start from previous. A test with a fake clock should pin a step back that stays above the first reading, a step below it, and two steps within one delay. In each case the later forward readings should add to the total reached before the step.

@@ -83,21 +83,20 @@
 }
 
 void rt_delay(double seconds) {
-    int64_t start = rt_clock_ms();
+    int64_t previous = rt_clock_ms();
     if (rt_error_pending()) return;
     if (!(seconds >= 0 && seconds <= 2147483.647)) {
         rt_error(ERR_ILLEGAL_FUNCTION_CALL);
         return;
     }
     double wait = seconds * 1000;
-    int64_t previous = start;
+    // The time waited is summed from one reading to the next, not measured
+    // from the first one: a clock that goes back, by however little, adds
+    // nothing for that pass and takes nothing from the time already waited.
+    int64_t elapsed = 0;
     for (;;) {
         int64_t now = rt_clock_ms();
-        int64_t elapsed = now - start;
-        if (elapsed < 0) {
-            // The clock went back: keep the time already waited.
-            start = now - (previous - start);
-        }
+        if (now > previous) elapsed += now - previous;
         previous = now;
         if (!(wait > static_cast<double>(elapsed))) return;
         int32_t rest = remainder_ms(wait - static_cast<double>(elapsed));
